The JSON tests do not check how the reader treats whole numbers at the ends of the signed 64-bit range, or whole numbers too large for 64 bits. Cover both, including reading back what is written, so that a large value cannot silently change kind or lose digits.

The JSON header promises that IsInteger holds for a number written without fraction or exponent that fits 64 bits, and that a number is refused only when it is too large for a double. A whole number outside 64 bits but within double range should therefore be accepted as a real. The tests do not pin that boundary down, although it is where a reader is most likely to clamp, wrap or round a value.

At the ends of int64_t, I want the kind, the value and the written text checked. The text 9223372036854775807 must give an integer and be written with the same digits; a detour through double would turn it into 9223372036854775808. Past the range I take -9223372036854775809, one below the minimum, and 18446744073709551616, which is 2 to the power 64. The second is deliberately not the maximum plus one, because that number still fits 64 unsigned bits and the header does not say which signedness it means.

The kind needs its own check. As a double, -9223372036854775809 rounds to -9223372036854775808, which is exactly the lowest int64_t, so AsNumber cannot tell the real from the integer. IsInteger can: it must be true for -9223372036854775808 and false for the number one below it. For the reals I compare AsNumber with std::stod of the same text, which avoids rounded constants in the test. I do not fix their written text, since the header does not state how many digits or which exponent form a large real gets.

Each of the four numbers also has to survive being written and read again, so a small helper next to MustParse does that round trip on one line of text. It goes through MustParse, so a failure to read the written text is still recorded with its description. The reader and writer themselves should need no change, because these expectations follow from what the header already states.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(Parse(text, &v, &error)) << error.Describe();
     return v;
 }
+
+// The value that comes back when `value` is written on one line and read again.
+Value WriteAndRead(const Value& value) { return MustParse(Write(value, 0)); }
 
 TEST(Json, ReadsWhatItWritesKeepingMemberOrder) {
     Value doc = MustParse(R"( {"z": [1, -2147483648, 9007199254740993, 1.5e3, -0.25],
@@ -75,6 +78,26 @@
     EXPECT_TRUE(MustParse(text).Find("inf")->IsNull());
 }
 
+TEST(Json, ReadsWholeNumbersTooLargeFor64BitsAsReals) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t end : {Limits::min(), Limits::max()}) {
+        const Value v = MustParse(std::to_string(end));
+        EXPECT_TRUE(v.IsInteger()) << end;
+        EXPECT_EQ(v.AsInteger(), end);
+        EXPECT_EQ(Write(v, 0), std::to_string(end));
+        EXPECT_EQ(WriteAndRead(v), v) << end;
+    }
+    // One below the lowest int64_t, and 2 to the power 64. As a double the first equals the lowest
+    // int64_t, so only the kind tells the two apart.
+    for (const char* text : {"-9223372036854775809", "18446744073709551616"}) {
+        const Value v = MustParse(text);
+        EXPECT_TRUE(v.IsNumber()) << text;
+        EXPECT_FALSE(v.IsInteger()) << text;
+        EXPECT_EQ(v.AsNumber(), std::stod(text));
+        EXPECT_EQ(WriteAndRead(v), v) << text;
+    }
+}
+
 TEST(Json, RefusesMalformedTextSayingWhere) {
     struct Case {
         const char* text;
